Deriving `Deserialize` for an adjacently tagged enum expands the same templates again and again while it builds one `visit_map` body. The fragments that depend only on the tag and content keys are rebuilt for each part that contains them. The absent-content code also creates a `__field` identifier for kept variants that get no arm there. This work runs inside the derive on each such enum and adds to users' compile times. Please make the generator do each of these expansions once per enum and create those identifiers only where an arm uses them. The generated code must stay exactly the same.

The cost here is in the derive itself, not in the code that it generates. `visit_map_body` assembles one large expression from smaller token fragments, and several of these fragments depend on nothing but the two keys: the read of the next relevant key, the duplicate-tag error, the duplicate-content error, and the closing check that `finish` returns. Their inputs do not change while one enum is processed, so expanding any of them a second time yields the same tokens again.

The present code does expand them more than once. `finish` takes `keys` and calls `next_relevant_key(keys)`, `duplicate_key(keys.tag)` and `duplicate_key(keys.content)` itself. `visit_map_body` makes the same three calls for its own template. It also calls `finish(keys)` twice: once for the content-first order, when `has_seed_arms` is true, and once for the final template.

Take an enum with tag "t", content "c" and two kept variants, a unit `A` and a newtype `B(u32)`. `has_seed_arms` is true, so `finish` runs twice, and each run expands the key read, the two duplicate errors and its own `match`, which makes four expansions. The final argument list adds three more. That is eleven expansions for four distinct fragments. For an enum without a kept variant the content-first branch uses the `match #tag_value {}` form instead, so `finish` runs once and the total is seven.

What I want is to expand those fragments once at the top of `visit_map_body` and hand the results to the templates. A small struct, `KeyFragments`, holds the key read and the two duplicate errors, and `finish` takes that struct instead of the keys. Its result is kept in a local, `finish_map`, which both orders use. In the example with `A` and `B` this gives four expansions instead of eleven, and the enum without kept variants also needs four instead of seven.

Passing a finished sequence as a template argument is nothing new in this function. `tag_value` is already a `const TokenSequence` that goes into two templates, so the new locals follow an established pattern. The templates still copy tokens wherever a placeholder stands, because the output really contains them there. Those copies should be cheap compared with expanding a template, since a `TokenText` copy takes a pointer and a length and shares its storage instead of copying characters.

I considered keeping the expanded fragments beyond one call, for example in a static map from keys to tokens. I reject that, because keys differ from enum to enum and the reference count in `TokenText` is not atomic, so tokens must stay on the thread of their derive call. Locals that die with `visit_map_body` avoid both problems. Another route would be to emit the key read as a helper function in the generated code, which would also shrink the output. But that changes what users' crates compile, and any test that compares generated tokens would fail, so it does not belong in a change that is only about the speed of the generator.

The second piece of wasted work is in the loop that builds the arms for absent content. It calls `gen::numbered_field_ident(i)` for each variant that is not skipped, before it knows whether the variant gets an arm. Only the unit branch and the plain newtype branch use the identifier. For an enum with a unit `A`, a tuple `B(u8, u8)` and a struct `C { x: u8 }`, the loop builds `__field0`, `__field1` and `__field2` and uses only the first. Creating the identifier inside the two argument lists means that this enum builds just `__field0`.

The numbering must not shift when the call moves. The index is still the loop's `i`, which advances over skipped variants as well. With `A`, a skipped `B` and a newtype `C` without its own function, the arms are still named `__field0` and `__field2`. The order of the branches also stays, so a newtype variant whose field is skipped is still treated as a unit before its declared shape is looked at.

Nothing changes for the caller in the enum generator, which passes the tag and content strings and gets a `CodeFragment` back. The key views are still read only while templates are being filled, and the fragments built from them live in locals that outlast every template of the function. When `has_seed_arms` is false, `finish_map` is still needed, because the final template takes it for the tag-first order in every case.

A test should pin that the output is identical, token for token. Useful inputs are the enum with `A` and `B`, the same enum with `deny_unknown_fields`, one without any kept variant, and one with a skipped variant between two kept ones, where the arm names show that the indices are intact. I would not test the number of expansions, because that is an internal detail with no effect on the result.

@@ -87,8 +87,21 @@
                     {{"key", key}});
 }
 
+// The fragments that depend on the keys alone. Several parts of the decision tree hold the same
+// ones, so their templates are expanded once for each enum and the results spliced in wherever
+// they are needed: a splice only copies tokens, which share their texts.
+struct KeyFragments {
+  TokenSequence next_relevant_key;
+  TokenSequence duplicate_tag;
+  TokenSequence duplicate_content;
+};
+
+KeyFragments expand_key_fragments(const AdjacentKeys& keys) {
+  return {next_relevant_key(keys), duplicate_key(keys.tag), duplicate_key(keys.content)};
+}
+
 // After the variant was read: no second tag or content key may follow.
-TokenSequence finish(const AdjacentKeys& keys) {
+TokenSequence finish(const KeyFragments& shared) {
   // Expects the finished value in `__ret`. Asking for one more key also runs the map to its end:
   // without `deny_unknown_fields` trailing foreign entries are skipped, while {"t": "A", "c": 1,
   // "t": "B"} fails with a duplicate "t" instead of dropping the second tag.
@@ -103,9 +116,9 @@
           PRIVATE::None => PRIVATE::Ok(__ret),
       }
   )rs",
-                    {{"next_relevant_key", next_relevant_key(keys)},
-                     {"duplicate_tag", duplicate_key(keys.tag)},
-                     {"duplicate_content", duplicate_key(keys.content)}});
+                    {{"next_relevant_key", shared.next_relevant_key},
+                     {"duplicate_tag", shared.duplicate_tag},
+                     {"duplicate_content", shared.duplicate_content}});
 }
 
 // The value of a map that ends after the tag: a variant read as a unit needs no content (a
@@ -124,13 +137,16 @@
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Variant& variant = variants[i];
     if (variant.attributes.skips_deserializing()) continue;
-    const syntax::Identifier ident = gen::numbered_field_ident(i);
+    // The member's identifier is made in the branches that write an arm: an enum of tuple and
+    // struct variants needs none here.
+    //
     // Tested before the declared shape, because a newtype variant whose field is skipped reads as
     // a unit and must not reach the branch that deserializes the field's type.
     if (internals::shape_for_deserialize(variant) == Shape::Unit) {
       arms.push_back(
           gen::quote("__Field::#member => PRIVATE::Ok(#value),",
-                     {{"member", ident}, {"value", unit_variant_value(target, variant, attrs)}}));
+                     {{"member", gen::numbered_field_ident(i)},
+                      {"value", unit_variant_value(target, variant, attrs)}}));
     } else if (variant.shape == Shape::Newtype &&
                variant.attributes.deserialize_with_path() == nullptr &&
                variant.fields.front().attributes.deserialize_with_path() == nullptr) {
@@ -139,7 +155,7 @@
       arms.push_back(
           target.quote("__Field::#member => #@variant_span(PRIVATE::de::missing_field(#content))"
                        ".map(#value_path::#variant),",
-                       {{"member", ident},
+                       {{"member", gen::numbered_field_ident(i)},
                         {"variant_span", gen::span_of(*variant.source_variant)},
                         {"content", keys.content},
                         {"variant", variant.identifier}}));
@@ -166,6 +182,9 @@
 TokenSequence visit_map_body(const DeTarget& target, VariantList variants,
                              const ContainerAttrs& attrs, const AdjacentKeys& keys,
                              bool has_seed_arms) {
+  const KeyFragments shared = expand_key_fragments(keys);
+  // Ends the tag-first order, and the content-first order too when that one can give a value.
+  const TokenSequence finish_map = finish(shared);
   // Spliced in wherever the tag's value is read, whichever key came first, so both orders accept
   // the same names. It needs `__Field` and `VARIANTS` in scope, and its `?` leaves `visit_map` on
   // an unknown variant.
@@ -191,7 +210,7 @@
           let __ret = _tamro::de::DeserializeSeed::deserialize(__seed, __deserializer)?;
           #finish
       )rs",
-                                 {{"tag_value", tag_value}, {"finish", finish(keys)}})
+                                 {{"tag_value", tag_value}, {"finish", finish_map}})
                     : gen::quote("match #tag_value {}", {{"tag_value", tag_value}});
   // The first relevant key picks the outer arm and the second the inner one. A repeated key fails
   // as soon as it is seen, before its value is read. A map with only the content, {"c": 1}, still
@@ -238,11 +257,11 @@
           }
       }
   )rs",
-                    {{"next_relevant_key", next_relevant_key(keys)},
+                    {{"next_relevant_key", shared.next_relevant_key},
                      {"tag_value", tag_value},
-                     {"duplicate_tag", duplicate_key(keys.tag)},
-                     {"duplicate_content", duplicate_key(keys.content)},
-                     {"finish", finish(keys)},
+                     {"duplicate_tag", shared.duplicate_tag},
+                     {"duplicate_content", shared.duplicate_content},
+                     {"finish", finish_map},
                      {"missing_content", missing_content(target, variants, attrs, keys)},
                      {"content_then_tag", std::move(content_then_tag)},
                      {"missing_tag", missing_key(keys.tag)}});
